In the basic data page, each quote site is written out in four places: where its radio button is created, in the stacking list, in the radio group list and in the focus list. Someone who adds a site and misses one of them gets no compiler error, only a page on which two sites can be chosen at once or the Tab key stops on a site. Within the constructor, the line that creates a site should be enough to make it a full member of the page. What the page shows today, and how it behaves, must stay as it is.

The constructor builds its controls one by one and then refers to them again through hand-written lists. The call to `rt::stackInCreationOrder` names all fifteen controls, and its list has to repeat the order of the `make` calls above it. Two further lists name the nine radio buttons: one adds them to `m_sites`, the other sets `Qt::ClickFocus` on them. A site therefore appears four times in the constructor, and nothing ties these mentions together.

The trouble starts when a site is added. Suppose a tenth radio button is made at x 576, y 932, the free place beside the site at x 114 in the lowest row. If it is left out of the group list, it is the only radio button on the page without a `QButtonGroup`. Qt then treats it as exclusive only among ungrouped siblings, and it has none. Clicking it checks it while the default site stays checked, so the page shows two choices.

The other two lists fail as quietly. A radio button missing from the focus list keeps Qt's default strong focus policy, so the Tab key stops on it although only the four push buttons are meant to take part. One missing from the stacking list has no defined place relative to `gb_6`, the group box that frames the sites as a sibling. If it ends up below that box, the box probably takes its clicks, but that depends on how the stacking function treats widgets it is not given.

The cause is that facts already fixed at creation are stated again later. Creation order is known from the sequence of `make` calls, and being a site follows from being a radio button on this page. I want the later steps to derive both facts from the finished widgets, so that the creating line is the only one a maintainer has to get right.

For stacking, Qt already keeps the record I need. New children are appended to the parent's child list, and that list is reordered only when a widget is raised or lowered. At the point of the stacking call nothing in the constructor has done either, so `findChildren<QWidget *>` with `Qt::FindDirectChildrenOnly` yields the controls in the order they were made. It also has the type that `rt::stackInCreationOrder` accepts. The limitation to direct children matters because the function expects the controls of one parent.

For the sites I add `makeSite`, which calls `make<QRadioButton>` with the 11 points that all nine share and sets `Qt::ClickFocus` at once. That makes the separate focus loop unnecessary. The policy is now set before the button joins the group and before the default site is checked, whereas today it is set after both. Neither `addButton` nor `setChecked` touches the focus policy, so the result is the same.

The radio group needs more care, because its order differs from the creation order. The creation sequence starts with `rb_capflow` at x 1472, y 720, while the group list starts with the site at x 114, y 720. Adding the buttons as they are made would change the order of `m_sites->buttons()` and the automatic ids, which Qt counts down from -2. `m_sites` is private, but the group can still be reached through a radio button, so I do not want to alter that order unnoticed.

The present group order turns out to be the reading order of the page. The row at y 720 comes first with x 114, 576, 1038 and 1472, then the row at y 828 with the same four columns, and then the single site at y 932. `sitesInReadingOrder` therefore sorts the radio buttons by `y()` and, where that is equal, by `x()`. Under both the old and the new lines `rb_capflow` is the fourth button and gets the id -5. The sort works on pixels, but buttons given the same y in layout units land on the same pixel row, and the rows and columns are far enough apart to stay distinct.

With the tenth button from my example created through `makeSite`, the outcome is different. It is found as a direct child, sorts behind the site at x 114, y 932, and joins the group as its last member with the id -11. Clicking it unchecks the previous choice, Tab passes over it, and it is stacked according to its place among the creating calls. Beyond that line it needs only its member in the class declaration.

I considered a table of all controls with pointers to members. It would put everything in one list, but the three widget types are interleaved in creation order, so each entry would need a variant or a type tag. That is a lot of machinery for fifteen controls. Letting `make` append to a list of its own would also work, yet it would change every call just to duplicate what the parent's child list holds already.

Deriving the sites from the page brings one new assumption: every radio button that is a direct child counts as a site. That holds for the nine present ones, and I state it in the comment on `sitesInReadingOrder`, since a radio button with another purpose would need a parent of its own. The stacking call must likewise stay below the last creating call, and its comment says so. The opening comment of the file should mention that stacking and the group are worked out from the widgets.

A test should pin down what must not move. It can check that the group has nine buttons in reading order, that exactly one is checked at the start, and that checking any other leaves only that one checked. It should also check that each site has `Qt::ClickFocus` and that a click at the centre of a radio button reaches the button and not `gb_6`. Captions, object names and geometry come from the same values as before, so existing checks on them should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the page for basic data: four buttons that open the maintenance windows, and the radio
  * buttons that choose the quote site. A small record describes each control, and one template
  * turns it into a widget on the page. Stacking, the radio group and the tab order are set only
- * after the controls exist, since they refer to the finished widgets. The choice of site is held
- * in the radio buttons themselves, by which one is checked.
+ * after the controls exist, since they refer to the finished widgets. The first two are worked out
+ * from those widgets, so the constructor names a new quote site only where it makes it. The choice
+ * of site is held in the radio buttons themselves, by which one is checked.
  */
 #include "shell/BasicDataPage.h"
 
@@ -17,8 +18,11 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +48,27 @@
     return w;
 }
 
+// A quote site: a radio button in the font size that the sites share. It takes the focus by a click
+// alone, so the Tab key passes over it.
+QRadioButton *makeSite(QWidget *page, const Control &c)
+{
+    auto *rb = make<QRadioButton>(page, c, 11);
+    rb->setFocusPolicy(Qt::ClickFocus);
+    return rb;
+}
+
+// The radio buttons of the page row by row, each row from left to right. The radio group takes
+// them in this order, whatever order they were made in. Every radio button that is a direct child
+// of the page counts as a site; one with another purpose would need a parent of its own.
+QList<QRadioButton *> sitesInReadingOrder(const QWidget *page)
+{
+    auto sites = page->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
+    std::sort(sites.begin(), sites.end(), [](const QRadioButton *a, const QRadioButton *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return sites;
+}
+
 } // namespace
 
 BasicDataPage::BasicDataPage(QWidget *parent)
@@ -53,17 +78,17 @@
 
     // creation order is also the stacking order (earlier on top)
     cb_assiid = make<QPushButton>(this, {u"cb_assiid", u"帐号密码", 1637, 328, 690, 92}, 10);
-    rb_capflow = make<QRadioButton>(this, {u"rb_capflow", u"筹码云图", 1472, 720, 398, 76}, 11);
-    rb_cnfol = make<QRadioButton>(this, {u"rb_cnfol", u"中金在线", 1038, 828, 398, 76}, 11);
-    rb_sohu = make<QRadioButton>(this, {u"rb_sohu", u"搜狐股票", 576, 720, 398, 76}, 11);
-    rb_163 = make<QRadioButton>(this, {u"rb_163", u"网易财经", 1038, 720, 398, 76}, 11);
+    rb_capflow = makeSite(this, {u"rb_capflow", u"筹码云图", 1472, 720, 398, 76});
+    rb_cnfol = makeSite(this, {u"rb_cnfol", u"中金在线", 1038, 828, 398, 76});
+    rb_sohu = makeSite(this, {u"rb_sohu", u"搜狐股票", 576, 720, 398, 76});
+    rb_163 = makeSite(this, {u"rb_163", u"网易财经", 1038, 720, 398, 76});
     cb_findrecord =
         make<QPushButton>(this, {u"cb_findrecord", u"行情查询记录", 87, 328, 421, 92}, 10);
-    rb_sina = make<QRadioButton>(this, {u"rb_sina", u"新浪财经", 114, 720, 398, 76}, 11);
-    rb_yahoo = make<QRadioButton>(this, {u"rb_yahoo", u"雅虎财经", 114, 932, 398, 76}, 11);
-    rb_hexun = make<QRadioButton>(this, {u"rb_hexun", u"和讯财经", 576, 828, 398, 76}, 11);
-    rb_jrj = make<QRadioButton>(this, {u"rb_jrj", u"金融界", 1472, 828, 320, 76}, 11);
-    rb_eastmoney = make<QRadioButton>(this, {u"rb_eastmoney", u"东方财富", 114, 828, 398, 76}, 11);
+    rb_sina = makeSite(this, {u"rb_sina", u"新浪财经", 114, 720, 398, 76});
+    rb_yahoo = makeSite(this, {u"rb_yahoo", u"雅虎财经", 114, 932, 398, 76});
+    rb_hexun = makeSite(this, {u"rb_hexun", u"和讯财经", 576, 828, 398, 76});
+    rb_jrj = makeSite(this, {u"rb_jrj", u"金融界", 1472, 828, 320, 76});
+    rb_eastmoney = makeSite(this, {u"rb_eastmoney", u"东方财富", 114, 828, 398, 76});
     cb_radeset = make<QPushButton>(this, {u"cb_radeset", u"费率设置", 1120, 328, 421, 92}, 10);
     cb_3 = make<QPushButton>(this, {u"cb_3", u"股票权证维护", 603, 328, 421, 92}, 10);
     // The group boxes are siblings of the controls they frame, not their parents. They therefore
@@ -73,23 +98,21 @@
     // 932 + 76 = 1008. A further row would need a taller frame.
     gb_6 = make<QGroupBox>(
         this, {u"gb_6", u"行情网站(查询行情时自动链接所选网站)", 5, 628, 2240, 412}, 10, true);
-    rt::stackInCreationOrder({cb_assiid, rb_capflow, rb_cnfol, rb_sohu, rb_163, cb_findrecord,
-                              rb_sina, rb_yahoo, rb_hexun, rb_jrj, rb_eastmoney, cb_radeset, cb_3,
-                              gb_4, gb_6});
+    // Nothing has raised or lowered a control yet, so the children still stand in the order in
+    // which they were made. This call must stay below the last control that is made.
+    rt::stackInCreationOrder(findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
 
-    // the nine lie in one group box and form one radio group
+    // the sites lie in one group box and form one radio group
     m_sites = new QButtonGroup(this);
-    for (QRadioButton *rb :
-         {rb_sina, rb_sohu, rb_163, rb_capflow, rb_eastmoney, rb_hexun, rb_cnfol, rb_jrj, rb_yahoo})
+    const QList<QRadioButton *> sites = sitesInReadingOrder(this);
+    for (QRadioButton *rb : sites)
         m_sites->addButton(rb);
     // An exclusive group starts with nothing checked, so one site is chosen here; from then on a
     // click can move the choice but not clear it.
     rb_sina->setChecked(true);
 
-    // only the four buttons take part in keyboard navigation, in their tab order
-    for (QRadioButton *rb :
-         {rb_sina, rb_sohu, rb_163, rb_capflow, rb_eastmoney, rb_hexun, rb_cnfol, rb_jrj, rb_yahoo})
-        rb->setFocusPolicy(Qt::ClickFocus);
+    // only the four buttons take part in keyboard navigation, in their tab order; makeSite has
+    // taken the sites out of it
     // (equal tab orders go by creation order)
     setTabOrder(cb_radeset, cb_assiid);
     // Each call places its second widget after its first, so the calls must follow the chain from
